Read window dumps taken in XY pixmap format. Today readXWD accepts a dump that is not in Z pixmap format only when it has one plane at one bit per pixel, so a colour window dumped in XY format is refused with "XWD dump is not in Z pixmap format", although the header describes its layout fully. XY dumps with 2 to 32 planes at one bit per pixel should give the same picture as a Z dump of the same window, through the colour map or the channel masks. Other unsupported layouts keep today's error, and dumps that read today keep their results.

The refusal comes from one condition in xwdCheckLayout. If XH_PIXMAP_FORMAT is not Z_PIXMAP, the dump passes only when both the depth and the bits per pixel are 1. An XY dump of a colour window has a greater depth, so it fails there, even though nothing in the file is damaged. The pixel loop could not read it anyway, because it takes one value per pixel from a single row, while an XY dump spreads each pixel over several bitmaps.

In XY format the pixel data is a series of one-bit images, one for each bit of depth, with the most significant bit first. Each plane takes XH_BYTES_PER_LINE times XH_PIXMAP_HEIGHT bytes, and the next plane follows directly. What the reader lacks is therefore the number of planes. I want one function, xwdPlanes, to answer that from the header: 1 when whole pixels are stored together, the depth for an XY dump, and 0 for a layout that cannot be read. The check and the loop then use the same rule and cannot disagree about what is accepted.

I considered a separate loop for XY dumps, but it would repeat the colour selection with its three branches. Gathering the value in the existing loop is smaller: v starts at 0, and for each plane it is shifted left by one and combined with what xwdPixel returns. With a single plane, that shifts 0 and yields exactly the pixel that is fetched today, so Z dumps keep their values at every bit depth. Each plane is read with one bit per pixel and the same lsbBits argument as a one-bit image, so it follows the bit order that the header gives.

Take an XY dump 8 pixels wide and 1 high, with depth 4, one bit per pixel and 4 bytes per line, most significant bit first. The first bytes of its four planes are 0x80, 0x00, 0x80 and 0x00. At present the format is 1 and the depth is not 1, so the caller gets the format error. With the planes gathered, v for the leftmost pixel goes through 1, 2, 5 and 10, and an indexed visual takes map[10]. The other seven pixels have value 0 and take map[0].

The length check has to grow along with this. It currently compares one bitmap's worth of bytes with left, which is 4 for that example, whereas the four planes need 16. Multiplying by the plane count makes 15 remaining bytes fail with "XWD pixel data is cut short" and 16 pass. The product still fits in 64 bits: readerSizeError limits the height to 65535, and there are at most 32 planes. The row width check needs no change, because each plane's row holds one bit per pixel.

The black and white fallback would go wrong if left alone. It applies when the bits per pixel are 1 and there are fewer than two colours, and an XY dump of depth 8 also states 1 bit per pixel. With one map entry, a gathered value of 5 would be drawn as 0xFFFFFF, while a Z dump with the same value gives map[5], which is 0. Requiring planes to be 1 in that branch keeps the two formats in step. True-colour dumps need nothing extra, since the channel masks apply to the gathered value as they do to a fetched one.

I cap the depth at 32 because v is a 32-bit word and further planes would push the high bits out. An XY header with depth 0 or 33, or one with 8 bits per pixel, still gets the existing format error, as does format 0 with more than one plane. I keep that message unchanged so that anyone matching on it is unaffected.

Tests should pin down the four-plane example with distinct map entries, so that a reversed plane order shows up, and the same dump one byte short. A picture at least two rows high is needed to prove the step between planes. A 24-plane true-colour case covers the channel mask branch, and an 8-plane case with a single map entry shows that the black and white branch is passed over for the colour map. The readXWD signature stays as it is, so callers need no change.

@@ -1,6 +1,7 @@
 // XWD reading: the 25-word header (written most significant byte first by
 // the dump program, but taken in either order), the window name, the colour
-// map, then rows of pixels in the byte and bit order the header names.
+// map, then rows of pixels in the byte and bit order the header names; in
+// XY format these are one-bit rows, a whole bitmap for each plane.
 #include "CXXwdReader.h"
 
 #include "CXImageReaders.h"
@@ -12,9 +13,9 @@
 // Turns a window dump into 0x00RRGGBB pixels, with one cursor in XwdReader moving over header,
 // window name and colour map. xwdReadHeader must come first, since it settles the byte order in
 // which the colour map is read; the pixels follow a separate order given in the header.
-// xwdCheckLayout then compares row size and height with the bytes left after the map, which keeps
-// the pixel loop inside the buffer. For each pixel xwdPixel fetches the raw value, and xwdChannel
-// or the colour map makes the colour.
+// xwdCheckLayout then compares row size, height and planes with the bytes left after the map, which
+// keeps the pixel loop inside the buffer. For each pixel xwdPixel fetches the raw value, or one bit
+// of it from each plane of an XY dump, and xwdChannel or the colour map makes the colour.
 enum XwdField {
     XH_HEADER_SIZE, XH_FILE_VERSION, XH_PIXMAP_FORMAT, XH_PIXMAP_DEPTH, XH_PIXMAP_WIDTH, XH_PIXMAP_HEIGHT, XH_X_OFFSET, XH_BYTE_ORDER,
     XH_BITMAP_UNIT, XH_BITMAP_BIT_ORDER, XH_BITMAP_PAD, XH_BITS_PER_PIXEL, XH_BYTES_PER_LINE, XH_VISUAL_CLASS, XH_RED_MASK, XH_GREEN_MASK,
@@ -22,7 +23,7 @@
 };
 
 constexpr uint32_t XWD_VERSION = 7;
-constexpr uint32_t Z_PIXMAP = 2;
+constexpr uint32_t XY_PIXMAP = 1, Z_PIXMAP = 2;
 constexpr uint32_t TRUE_COLOR = 4, DIRECT_COLOR = 5;
 
 uint32_t swap32(uint32_t v) { return v >> 24 | (v >> 8 & 0xFF00) | (v << 8 & 0xFF0000) | v << 24; }
@@ -84,24 +85,37 @@
     return v;
 }
 
+// The number of planes that follow one another in the pixel data: 1 when whole pixels are stored
+// together, the depth for an XY dump, 0 for a layout that cannot be read.
+uint32_t xwdPlanes(const uint32_t (&h)[XWD_FIELDS]) {
+    if (h[XH_PIXMAP_FORMAT] == Z_PIXMAP) return 1;
+    const uint32_t depth = h[XH_PIXMAP_DEPTH];
+    if (h[XH_BITS_PER_PIXEL] != 1) return 0;
+    // A one-plane, one-bit image has the same row layout whichever format it names, so it is let
+    // through.
+    if (depth == 1) return 1;
+    // A pixel is gathered in 32 bits, which is room for 32 planes.
+    return h[XH_PIXMAP_FORMAT] == XY_PIXMAP && depth <= 32 ? depth : 0;
+}
+
 bool xwdCheckLayout(const uint32_t (&h)[XWD_FIELDS], size_t left, std::string &error) {
     const uint32_t bits = h[XH_BITS_PER_PIXEL];
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
         error = "XWD bits per pixel is not 1, 4, 8, 16, 24 or 32";
         return false;
     }
-    // A one-plane, one-bit image has the same row layout whichever format it names, so it is let
-    // through.
-    if (h[XH_PIXMAP_FORMAT] != Z_PIXMAP && !(h[XH_PIXMAP_DEPTH] == 1 && bits == 1)) {
+    const uint32_t planes = xwdPlanes(h);
+    if (planes == 0) {
         error = "XWD dump is not in Z pixmap format";
         return false;
     }
-    // The products are taken in 64 bits, where two 32-bit header values cannot overflow.
+    // The products are taken in 64 bits, where two 32-bit header values cannot overflow. Nor can
+    // the third factor, as the height is at most 65535 and there are at most 32 planes.
     if (uint64_t(h[XH_BYTES_PER_LINE]) * 8 < uint64_t(h[XH_PIXMAP_WIDTH]) * bits) {
         error = "XWD rows are shorter than the width";
         return false;
     }
-    if (uint64_t(h[XH_BYTES_PER_LINE]) * h[XH_PIXMAP_HEIGHT] > left) {
+    if (uint64_t(h[XH_BYTES_PER_LINE]) * h[XH_PIXMAP_HEIGHT] * planes > left) {
         error = "XWD pixel data is cut short";
         return false;
     }
@@ -163,17 +177,23 @@
     const bool trueColour = h[XH_VISUAL_CLASS] == TRUE_COLOR || h[XH_VISUAL_CLASS] == DIRECT_COLOR;
     const bool lsbBytes = h[XH_BYTE_ORDER] == 0, lsbBits = h[XH_BITMAP_BIT_ORDER] == 0;
     out.colours = CXWordImage(uint16_t(h[XH_PIXMAP_WIDTH]), uint16_t(h[XH_PIXMAP_HEIGHT]));
+    const uint32_t planes = xwdPlanes(h);
+    const size_t planeBytes = size_t(h[XH_BYTES_PER_LINE]) * h[XH_PIXMAP_HEIGHT];
     for (uint32_t y = 0; y < h[XH_PIXMAP_HEIGHT]; ++y) {
         const uint8_t *row = data + r.in.pos + size_t(h[XH_BYTES_PER_LINE]) * y;
         uint32_t *dst = &out.colours.at(0, y);
         for (uint32_t x = 0; x < h[XH_PIXMAP_WIDTH]; ++x) {
-            const uint32_t v = xwdPixel(row, x, h[XH_BITS_PER_PIXEL], lsbBytes, lsbBits);
-            // A one-bit dump with fewer than two map entries has no colour for both values, so 1
-            // is drawn white and 0 black.
+            // The first plane holds the highest bit. When whole pixels are stored together there
+            // is one turn, and v is the pixel as fetched.
+            uint32_t v = 0;
+            for (uint32_t p = 0; p < planes; ++p)
+                v = v << 1 | xwdPixel(row + planeBytes * p, x, h[XH_BITS_PER_PIXEL], lsbBytes, lsbBits);
+            // A one-plane, one-bit dump with fewer than two map entries has no colour for both
+            // values, so 1 is drawn white and 0 black.
             if (trueColour)
                 dst[x] = xwdChannel(v, h[XH_RED_MASK]) << 16 | xwdChannel(v, h[XH_GREEN_MASK]) << 8 |
                          xwdChannel(v, h[XH_BLUE_MASK]);
-            else if (h[XH_BITS_PER_PIXEL] == 1 && h[XH_NCOLORS] < 2)
+            else if (planes == 1 && h[XH_BITS_PER_PIXEL] == 1 && h[XH_NCOLORS] < 2)
                 dst[x] = v ? 0xFFFFFF : 0;
             else
                 dst[x] = v < 256 ? map[v] : 0;
